quotivo-solve answers one expression per run, taken from its arguments. Anyone with a list of expressions has to start the program once for each and quote every mixed number for the shell. I would like a `--batch` option that reads standard input, one expression on each line, written as loosely as a pasted text, and answers them in order. Blank lines are skipped. A line that cannot be read should be reported by number on standard error without stopping the rest, and the exit status should reflect the worst line. Page and picture formats can be refused there. The help should cover it.

At present `run` does the whole job for exactly one expression. It builds a `solve_input` from `o.terms`, takes the settings from the options, calls `calculate` and writes the answer. The only source of an expression is therefore the argument list, and the process ends after a single answer. Working through a list means one process per expression, plus shell quoting for each mixed number.

The need is mostly about the source of the input, because nothing in the solving depends on where a `solve_input` comes from. `run` only ties the two together through its first line, the call to `build_input(o.terms)`. If that line moves out and the input becomes a parameter, the remaining body can serve any number of expressions. I call that function `answer`, and `run` becomes the place that chooses between the arguments and standard input.

For reading a line there are two candidates in core/expression_text.hpp. `parse_expression_terms` is strict and wants one term per element, so I would have to split lines myself and invent quoting rules for mixed numbers. `parse_pasted_text` already takes a whole text as people write it, with optional blanks around operators, optional quotes around an operand and an optional "=" at the end. A line of a file is much closer to a pasted text than to an argument vector, so I use that reader and write no tokenizer here.

One consequence deserves a place in the help. In a pasted text, a "/" with blanks on both sides is the division and any other "/" is the fraction bar. I therefore describe the line syntax in a section of its own, instead of leaving the reader to assume that the argument rules hold there too.

Take the two lines `1/2 + 1/3` and `3/4 - 1/2` on standard input. Under the present lines nothing reads them: `run` looks at `o.terms` only, and `--batch` itself is probably refused as an unknown option with status 2. With the new lines, `quotivo-solve --batch --format result` answers the first line with 5/6 and the second with 1/4, in that order, and ends with status 0.

Now put a line such as `1/2 + abc` between those two. The reader gives no input for it, so the loop turns the refusal into a `usage_error`, catches it on the spot and prints `quotivo-solve: line 2:` followed by the reason on standard error. The third line is still solved, and the command ends with 2. Stopping at the first bad line would be simpler, but in a long list it would reveal only one mistake per run.

The catch sits inside the loop because `answer` can throw a `usage_error` of its own, when every operand is empty. For a single expression that exception has to go on reaching `main`, so I leave the throw where it is. In a batch it concerns one line only, and it gets the same numbered message as a refusal from the reader.

For the exit status I keep the highest value any line gives. A refused expression yields 1 and an unreadable line yields 2, so a script learns the worst case from one number, and 0 means that no line was refused or unreadable. Still to be checked is whether the pasted-text reader itself turns down an operand such as `1/0` that the calculator would refuse. If it does, that line counts as 2 and not as 1.

Blank lines need a decision. The reader reports a text of nothing but blanks as `refusal_kind::no_expression`, so I test for that kind and go on to the next line. The line number still advances, which keeps the messages in step with what an editor displays. Empty input produces no answers and status 0, which I think is right for an empty list.

Reading is done with `std::getc` on `stdin`, in keeping with the stdio output. A last line without a line end still counts, and a carriage return at the end of a line is dropped so that files with CR LF line ends work. A read error, for example when standard input is a directory, must not look like the end of the list. `next_line` throws in that case, before a half-read line could be solved, and the command ends with status 2.

I flush standard output after every expression that was tried. A program that feeds lines through a pipe then gets each answer as soon as it is ready, and messages on standard error keep their place relative to the answers when both go to the same file. It also lets the loop stop once the output can no longer be written, instead of solving the rest for nobody. The existing `finished` still turns such a failure into status 3, so I add no second report for it.

Not every format makes sense for several answers. The picture formats hand the process over to another program, so only the first line could ever be drawn, and several complete page documents in a row are not a page. I refuse both combinations in `parse_arguments`, next to the `--output` check. That check runs after the loop over the arguments, so the order of `--batch` and `--format` does not matter. Operands given together with `--batch` are refused as well, since ignoring them silently would hide a mistake.

The text form needs no separator between answers. The help says that it starts with an empty line, so consecutive answers are already set apart. I also extend the description of status 2, because with `--batch` the message names a line rather than an argument.

A test should pin down the order of the answers, the numbering across a blank line, and that an unreadable line leaves the later answers intact with status 2. It should also cover a last line without a line end, CR LF input, empty input with status 0, and the refusals of `--format page`, of a picture format and of extra operands. The single-expression path deserves a check too: `run` still passes `build_input(o.terms)` to the same body, so its output and status stay as they are.

@@ -39,6 +39,8 @@
     quotivo-solve [--lang CODE|INDEX] [--places 0..8] [--round ...]
                   [--theme 0..6] --format pdf|svg|png [--output FILE] [--]
                   OPERAND (OP OPERAND)...
+    quotivo-solve --batch [--lang CODE|INDEX] [--places 0..8] [--round ...]
+                  [--format text|html|history|result|mailto] < FILE
     quotivo-solve --help
     quotivo-solve --version
 
@@ -86,6 +88,10 @@
         Write the picture to FILE (replaced whole, or left as it was when it
         cannot be written) instead of standard output, which must then not be
         a terminal. Only with --format pdf, svg or png.
+    --batch
+        Read the expressions from standard input, one on each line, instead of
+        from the arguments; see BATCH INPUT. Not with --format page, pdf, svg
+        or png.
     --help, -h
         Show this page and exit.
     --version, -v
@@ -124,13 +130,29 @@
         a value beyond fifteen digits; the text is printed as plain text
         (html and page print its markup and page)
     2   the command line cannot be used; a one-line message on standard error
-        names the argument
+        names the argument, or with --batch the line
     3   the output could not be written (a full disk, a closed standard
         output, a picture format this installation cannot make); a message
         on standard error says why
 
+BATCH INPUT
+    With --batch every line of standard input is an expression of its own, read
+    as the calculator reads a pasted text: the blanks around an operator may be
+    left out, a "/" with blanks on both sides divides and any other "/" is the
+    fraction bar, an operand may stand in quotes, and one "=" may end the line.
+
+    The options hold for all the lines, and the answers come in the order of the
+    lines, each in the form that --format names. A blank line is passed over. A
+    line that cannot be read gives no answer but a message on standard error
+    with its number, and the lines after it are still solved.
+
+    The exit status is the highest that any of the lines gives: 0 when none was
+    refused, 1 when the calculator shows an error text for one, 2 when one
+    cannot be read.
+
 EXAMPLES
     quotivo-solve 1/2 + 1/3
+    printf '1/2 + 1/3\n3/4 - 1/2\n' | quotivo-solve --batch --format result
     quotivo-solve --format history 1/2 + 1/3
     quotivo-solve -- "-1 4/5" + 3/4 - 1/2
     quotivo-solve --lang de --places 5 --round off 2,3,4 x 7/8
@@ -161,6 +183,7 @@
     output_format format = output_format::text;
     std::optional<std::string> output;  // --output, picture formats only
     bool help = false;
+    bool batch = false;  // expressions from standard input, one per line; terms stays empty
     std::vector<std::string> terms;  // operands and operators, in order
 };
 
@@ -268,6 +291,10 @@
             options_ended = true;
             continue;
         }
+        if (a == "--batch") {
+            o.batch = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
@@ -291,6 +318,14 @@
     // Tested after the loop, so that --output may come before the --format it depends on.
     if (o.output && !is_picture(o.format))
         throw usage_error{"--output: only with --format pdf, svg or png"};
+    if (o.batch) {
+        // A picture takes the place of this process, and several page documents in a row are no
+        // page, so neither can answer more than one line.
+        if (o.format == output_format::page || is_picture(o.format))
+            throw usage_error{"--batch: only with --format text, html, history, result or mailto"};
+        if (!o.terms.empty())
+            throw usage_error{"--batch: unexpected argument " + shown(o.terms.front())};
+    }
     return o;
 }
 
@@ -403,11 +438,10 @@
     exec_renderer(o, page_of(o, markup), status);
 }
 
-// Parses the terms, solves them and writes the answer in one format. The return value is 1 for a
-// refused expression and 0 for the other outcomes that get as far as output; problems with the
-// command line leave as exceptions.
-int run(const options& o) {
-    const quotivo::solve_input input = build_input(o.terms);
+// Solves one expression and writes the answer in one format. The return value is 1 for a refused
+// expression and 0 for the other outcomes that get as far as output; an expression with nothing
+// to solve and problems with a picture leave as exceptions.
+int answer(const options& o, const quotivo::solve_input& input) {
     const quotivo::solve_settings settings =
         quotivo::solve_settings_for(o.language, o.places, o.rf_round, 2);
     const quotivo::solve_result r = quotivo::calculate(input, settings);
@@ -458,6 +492,50 @@
     }
     }
     return refused ? 1 : 0;
+}
+
+// Reads the next line of standard input without its line end, LF or CR LF; false when there is
+// none left. A last line that lacks its line end still counts.
+bool next_line(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    // Tested before the line is used: what a failed read leaves behind may be half an expression.
+    if (c == EOF && std::ferror(stdin))
+        throw usage_error{"cannot read standard input: " + std::string(std::strerror(errno))};
+    const bool found = c != EOF || !line.empty();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
+// Answers standard input line by line. A line that cannot be used is reported with its number and
+// does not stop the others; the return value is the highest status of all the lines.
+int run_batch(const options& o) {
+    int status = 0;
+    std::string line;
+    for (long number = 1; next_line(line); ++number) {
+        const quotivo::parsed_expression p = quotivo::parse_pasted_text(line);
+        // Blank lines are passed over, but they count in the numbering.
+        if (!p.input && p.refusal.kind == quotivo::refusal_kind::no_expression) continue;
+        try {
+            if (!p.input) throw usage_error{quotivo::refusal_text(p.refusal)};
+            const int line_status = answer(o, *p.input);
+            if (line_status > status) status = line_status;
+        } catch (const usage_error& e) {
+            std::fprintf(stderr, "quotivo-solve: line %ld: %s\n", number, e.message.c_str());
+            status = 2;
+        }
+        // Each answer goes out at once, for a program that waits for it at the other end of a
+        // pipe. When the output is lost the rest need not be solved; finished reports the failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) break;
+    }
+    return status;
+}
+
+// The expressions come from standard input with --batch, otherwise the one from the arguments.
+int run(const options& o) {
+    if (o.batch) return run_batch(o);
+    return answer(o, build_input(o.terms));
 }
 
 // Output that did not reach its file (a full disk, a closed pipe or standard output) is
